The front-end tests for replacing an existing output, for a write that fails on a full disk, and for input that ends at the pause each run once, with whatever temporary output the test folder's file system allows. Where O_TMPFILE works, the incomplete output has no name, so a hidden temporary file left behind by the other route would go unnoticed. These three tests should also cover a run in which O_TMPFILE is refused, with the same expectations, and a failure should say which of the two runs it comes from.

The programs write their output to a temporary file first, and that file can start in two ways. Where the file system supports O_TMPFILE, it has no name until it is complete. Elsewhere it is a hidden file with a name from the start. The second way needs more care on failure, because a named file stays in the folder unless the program removes it, while an unnamed one disappears when its descriptor closes.

The three tests I want to strengthen never choose between these ways. The replacement test and the full disk test call `run`, which constructs a `console_session` directly from the program's path, the folder and the arguments. The test for input that ends at the pause builds its own `console_session` in the same manner. Each therefore gets whatever the scratch folder's file system offers, which on a common Linux file system is probably the unnamed file.

That weakens the checks on `folder_names`. Suppose a program forgot to remove a named temporary output after a failed write. With O_TMPFILE available, the folder would still hold just `f`, and the present full disk test would pass. With O_TMPFILE refused, the folder would hold `f` and a second, hidden name, so the comparison with a list of the single name `f` would fail. The same reasoning applies to input that ends at the pause, since the program may already have made its temporary file by then.

The test support already has the means to force the second way: `launch` takes `launch_options`, and its `named_output` option starts a program with O_TMPFILE refused. What is missing is a route from the fixture to that option. I add `run_with`, which takes a name and launch options, and I move the conversation that `run` holds with the program into `answer`, which works on any session. Both functions then type the same name, answer the same prompts and keep the same transcript. `run` keeps its signature and its direct construction, because it passes command line arguments and `launch` has no parameter for them.

I considered adding a boolean parameter to `run` instead. It would sit behind `arguments`, so a caller would have to write an empty list to reach it, and `run` would need two ways of building a session inside one body. Making the choice a second test parameter would double every test of the fixture, including those where the kind of temporary file hardly matters. A short loop in the tests concerned keeps the extra runs where they say something.

Each loop has to start from the same state. In the replacement test, the first run leaves the coded form of the 50-byte input in `f.quv`, so a second run that wrote nothing could pass on the first run's result. I therefore write the 5000 old bytes inside the loop, before each run. In the full disk test, the limit of 100000 bytes is set just before each run and the saved limit is restored straight after it, so the test process does no other work under the lowered limit. The pause test needs a new session each time, and `launch` gives one by pointer.

The expectations themselves stay as they are. For the full disk, both runs must exit with 1, end the transcript with "Could not write output file f.quv", give "File too large" as the reason and leave just `f`. For the pause, both must exit with 1 and leave just `f`. For the replacement, both must exit with 0 and leave `f.quv` equal to `encode(p(), input)`. None of these checks makes an exception for a file system without O_TMPFILE, so they already promise this result for a named temporary file.

When a check fails inside a loop, its line number no longer identifies the run. A `SCOPED_TRACE` at the top of each round says whether O_TMPFILE was refused or left to the file system, and it covers every check in that round without a message on each one. I word the second case as "left to the file system" because a scratch folder without O_TMPFILE support gives a named file in both rounds, which is redundant there but still correct.

@@ -20,6 +20,17 @@
   // the pause and a null key answered. The transcript is kept.
   int run(const std::string& name, const std::vector<std::string>& arguments = {}) {
     console_session session(p().path, dir.path(), arguments);
+    return answer(session, name);
+  }
+
+  // The same for a program started with `options`.
+  int run_with(const std::string& name, const launch_options& options) {
+    const auto session = launch(p(), dir.path(), options);
+    return answer(*session, name);
+  }
+
+  // The user's side of a run, to its end; returns the wait status.
+  int answer(console_session& session, const std::string& name) {
     session.send_input(name + "\n");
     if (session.wait_for_any({"Press <enter> to continue", "Could not open"}) == 0) {
       session.send_input("typed before Enter\n");
@@ -101,9 +112,12 @@
 TEST_P(front_end, an_existing_output_is_replaced) {
   const bytes input = random_bytes(50, 3);
   write_file(dir.file("f"), input);
-  write_file(dir.file("f.quv"), random_bytes(5000, 4));
-  EXPECT_TRUE(exited_with(run("f"), 0));
-  EXPECT_EQ(read_file(dir.file("f.quv")), encode(p(), input));
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "O_TMPFILE refused" : "O_TMPFILE left to the file system");
+    write_file(dir.file("f.quv"), random_bytes(5000, 4));
+    EXPECT_TRUE(exited_with(run_with("f", {.named_output = named}), 0));
+    EXPECT_EQ(read_file(dir.file("f.quv")), encode(p(), input));
+  }
 }
 
 TEST_P(front_end, command_line_arguments_change_nothing) {
@@ -214,14 +228,17 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limited = saved;
   limited.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int status = run("f");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  EXPECT_TRUE(exited_with(status, 1)) << status;
-  EXPECT_EQ(transcript, std::string(name_prompt) + banner(p()) + dialog() +
-                            "Could not write output file f.quv");
-  EXPECT_EQ(errors, reason("f.quv", "File too large"));
-  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"f"});
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "O_TMPFILE refused" : "O_TMPFILE left to the file system");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int status = run_with("f", {.named_output = named});
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_TRUE(exited_with(status, 1)) << status;
+    EXPECT_EQ(transcript, std::string(name_prompt) + banner(p()) + dialog() +
+                              "Could not write output file f.quv");
+    EXPECT_EQ(errors, reason("f.quv", "File too large"));
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"f"});
+  }
 }
 
 // A read that fails mid-run: the program's own memory, read from address 0,
@@ -249,13 +266,16 @@
 
 TEST_P(front_end, input_that_ends_at_the_pause_leaves_no_output) {
   write_file(dir.file("f"), random_bytes(10, 10));
-  console_session session(p().path, dir.path());
-  session.send_input("f\n");
-  ASSERT_TRUE(session.wait_for("Press <enter> to continue"));
-  session.close_input();
-  EXPECT_TRUE(exited_with(session.wait_exit(), 1));
-  EXPECT_EQ(session.transcript(), std::string(name_prompt) + banner(p()));
-  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"f"});
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "O_TMPFILE refused" : "O_TMPFILE left to the file system");
+    const auto session = launch(p(), dir.path(), {.named_output = named});
+    session->send_input("f\n");
+    ASSERT_TRUE(session->wait_for("Press <enter> to continue"));
+    session->close_input();
+    EXPECT_TRUE(exited_with(session->wait_exit(), 1));
+    EXPECT_EQ(session->transcript(), std::string(name_prompt) + banner(p()));
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"f"});
+  }
 }
 
 // Every signal that ends a process, not only the usual few: the temporary
